Modifying a resource or merging into a study should be all or nothing, but a failure partway through can leave the archive half changed. If a store fails, instances that were already replaced in place keep their new content. If deleting a source fails, some sources are gone while the results stay. A merge that moves a study listed together with one of its own series fails in this way, after its results are stored.

After such a failure, we want the old files and the labels of the source studies back and the new results gone. Listing a study together with its series should simply work.

Rewrite prepares every file in the scratch folder, stores the results, and then deletes the sources when keepSource is false. The preparation does not touch the archive, so a refusal there is harmless. The trouble starts with the first store, because from then on only part of what happens can be taken back.

The present cleanup knows one kind of change. Before each store it asks whether the instance exists, and only instances that were absent enter created. When a store throws, the handler deletes what is in created. An instance that was already there has been overwritten by then, and nothing remembers its old content.

Take a study with instances i1, i2 and i3, modified with its UIDs kept, so that each result has the identifier of its source. The change sets PatientName from "A" to "B", and the third store fails. Today existed is true for all three, created stays empty, and the handler has nothing to do: i1 and i2 say "B" while i3 still says "A". With the new lines, the old files of all three are put back, so all of them say "A" again.

The deletion of the sources has no protection at all, since it runs after the try block. Suppose a move turns i1, i2 and i3 into r1, r2 and r3, and the deletion of i2 throws. Today the three results stay, i1 is gone, i2 and i3 remain, and the caller is told that the operation failed. With the new lines, r1, r2 and r3 are deleted and i1 and i2 are restored, while i3 was never touched.

MergeIntoStudy has an ordinary input that ends in this state. It appends the instances of each listed resource without looking for repeats. If a study holds a, b and c, and one of its series holds a and b, listing both gives a, b, c, a, b. In a move, the second deletion of a meets an identifier that no longer exists, and Archive throws ErrorCode_UnknownResource for that. With a rollback alone this merge would be undone every time, so the list also has to be free of repeats. A set named gathered lets each instance in once and keeps the order, which gives a, b, c.

For the rollback I need the old files. Copying each one before its store would work, but it doubles the disk traffic of a large study. Archive already offers SnapshotArchivedFiles, which hard-links files into a folder on the storage's file system, or copies them where linking is impossible, and promises that they stay as they were at that moment. The scratch folder lies under the storage directory, so it qualifies. I take the snapshot in one call and in a subfolder of its own, because I do not know how the links are named and they must not collide with "0.dcm" and its neighbours.

The set of files to link is the results, plus the sources when they are to be deleted. Results that do not exist yet are filtered out with LookupLevel, as an unknown identifier would make the snapshot throw. The absence of a link then carries the meaning that created has today: an instance without one is new and has to be deleted on failure. The question is now asked once before all stores instead of before each one, so an instance uploaded in between under the same identifier would count as new. That window is small, and the present code would have overwritten such an upload anyway.

I put the changes and their reversal into one class, ReversibleRun, instead of adding more lists to Rewrite. Its Store and Delete note the instance before they call the archive. A call that throws may have done part of its work, and the present code misses that case because it adds to created only after a successful store. Noting too early costs little: a new instance that never arrived is looked up before it is deleted, and an old one is replaced by its own content.

Undo deletes the new results first and restores the old files afterwards. A full disk is a likely reason for a failed store, and this order frees space before StoreFile copies anything back. StoreFile is the right call for the restoration, since it copies the file byte for byte, whereas Store on a parsed file would write it anew. The noted instances are kept in a vector, so deleted sources return in the order in which they went.

Labels need separate care. Archive::Delete also removes each ancestor left without children, so a source study that loses its last instance loses its labels with it. The class therefore reads the labels of the source studies at the start and adds them again once the files are back. Adding a label that the study still has should be harmless, because ModifyResource probably does that already whenever a study is modified in place. The rollback does not turn back the index's own history: the change log will probably show the deletions and new arrivals.

A restoration can itself fail, and then the link in the scratch folder may be the last copy of a deleted source. The ScratchFolder destructor would remove it. So Undo reports whether every file came back, and if not, Rewrite calls Keep, which leaves the folder in place and logs its path. Whether anything else clears the scratch directory later, for instance at start-up, still has to be checked. Each step of Undo has its own handler, so one failure does not stop the others.

The outer handler becomes catch (...) instead of catching MorvaneException only. A filesystem or memory error from the standard library leaves the archive just as half changed, and MorvaneException has no base class through which both could be caught. The bare throw still passes on the original failure. The final progress report stays outside the try block, so a callback that throws at 100 does not undo a finished run.

The snapshot adds one link per affected instance and holds the archive's lock while it makes them. For a study of some thousand instances that is a noticeable but short pause, and I find it acceptable next to parsing and writing the same files. It happens after all checks have passed, so a refused request does not pay for it.

The easiest failure to provoke in a test is a progress callback that throws a MorvaneException once it receives a value above 50, because it is called inside the storing loop. One test should modify a study in place with its UIDs kept, throw that way, and check that the old PatientName and the labels are still there. Another should do the same with new UIDs and check that no new study remains. A third should move a study together with one of its series and expect every instance in the target and the source study gone. A failing deletion is harder to arrange from outside; a callback that deletes one of the sources through the archive during the storing loop would probably do it.

@@ -3,7 +3,8 @@
  * new instances below a study. Modification and merge both collect instance identifiers and hand
  * them to Rewrite, which first prepares all results in a scratch folder, then stores them, and
  * deletes the sources last. That order matters: a refusal while preparing leaves the archive as it
- * was, and a source goes only once all the results are stored. Labels have to be read before
+ * was, and a source goes only once all the results are stored. A failure while storing or deleting
+ * takes the changes back, with the help of links to the old files. Labels have to be read before
  * Rewrite, because the source studies may be gone afterwards.
  */
 #include "Archive/ResourceModifier.h"
@@ -17,6 +18,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,7 +29,8 @@
     namespace
     {
       // Holds the rewritten files until they are stored. The destructor removes the folder with
-      // its content, also when a refusal or a failed store throws. Two random numbers name it, so
+      // its content, also when a refusal or a failed store throws, unless Keep was called. It also
+      // takes the links to the files a run replaces or deletes. Two random numbers name it, so
       // that runs at the same time do not share one.
       class ScratchFolder
       {
@@ -42,8 +45,27 @@
 
         ~ScratchFolder()
         {
-          std::error_code ignored;
-          std::filesystem::remove_all(path_, ignored);
+          if (!keep_)
+          {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+          }
+        }
+
+        // Leaves the folder on the disk, for when it may hold the last copy of a file.
+        void Keep()
+        {
+          keep_ = true;
+          LOG(WARNING) << "Some files could not be restored, their copies stay in "
+                       << path_.string();
+        }
+
+        // A folder of its own, so that the links cannot collide with the rewritten files.
+        std::string BackupFolder() const
+        {
+          const std::filesystem::path folder = path_ / "before";
+          std::filesystem::create_directories(folder);
+          return folder.string();
         }
 
         // The name is the position of the instance in the list, so 0 gives "0.dcm" and no two
@@ -55,6 +77,7 @@
 
       private:
         std::filesystem::path path_;
+        bool keep_ = false;
       };
 
       // A rewritten file in the scratch folder, with the identifiers the archive will give it,
@@ -72,6 +95,118 @@
         std::set<std::string> instances;
         std::set<std::string> series;
         std::set<std::string> studies;
+      };
+
+      // Makes the changes of one run in the archive and can take them back. For that it first
+      // links the present files of `instances` into `folder` and reads the labels of `studies`.
+      class ReversibleRun
+      {
+      public:
+        ReversibleRun(Archive& archive, const std::set<std::string>& instances,
+                      const std::set<std::string>& studies, const std::string& folder)
+          : archive_(archive)
+        {
+          std::vector<std::pair<ResourceLevel, std::string>> present;
+          for (const std::string& id : instances)
+          {
+            ResourceLevel ignored;
+            if (archive_.LookupLevel(ignored, id))
+            {
+              present.push_back(std::make_pair(ResourceLevel_Instance, id));
+            }
+          }
+          std::vector<ArchivedFile> files;
+          archive_.SnapshotArchivedFiles(files, present, folder);
+          for (const ArchivedFile& file : files)
+          {
+            backups_[file.instanceId] = file.path;
+          }
+          for (const std::string& study : studies)
+          {
+            archive_.GetLabels(labels_[study], study);
+          }
+        }
+
+        // Store and Delete note the instance first, as a call that throws may have done a part.
+        void Store(const PreparedFile& file)
+        {
+          changed_.push_back(file.ids.instance);
+          archive_.Store(ParsedDicomFile::FromFile(file.path), true);
+        }
+
+        void Delete(const std::string& id)
+        {
+          changed_.push_back(id);
+          Remove(id);
+        }
+
+        // False when an old file could not be put back.
+        bool Undo()
+        {
+          // The new results go first, which frees their space for the files to put back.
+          for (const std::string& id : changed_)
+          {
+            ResourceLevel ignored;
+            if (backups_.count(id) == 0)
+            {
+              Attempt("remove the partial result " + id, [&]() {
+                if (archive_.LookupLevel(ignored, id))
+                {
+                  Remove(id);
+                }
+              });
+            }
+          }
+          bool complete = true;
+          for (const std::string& id : changed_)
+          {
+            auto backup = backups_.find(id);
+            if (backup != backups_.end() &&
+                !Attempt("restore the instance " + id,
+                         [&]() { archive_.StoreFile(backup->second, true); }))
+            {
+              complete = false;
+            }
+          }
+          // A study that lost its last instance has lost its labels too.
+          for (const auto& study : labels_)
+          {
+            for (const std::string& label : study.second)
+            {
+              Attempt("restore a label of the study " + study.first,
+                      [&]() { archive_.AddLabel(study.first, label); });
+            }
+          }
+          return complete;
+        }
+
+      private:
+        void Remove(const std::string& id)
+        {
+          Json::Value ignored;
+          archive_.Delete(ignored, ResourceLevel_Instance, id);
+        }
+
+        // A step that fails is logged, so that the others are still tried.
+        template <typename Step>
+        static bool Attempt(const std::string& what, const Step& step)
+        {
+          try
+          {
+            step();
+            return true;
+          }
+          catch (...)
+          {
+            LOG(WARNING) << "Cannot " << what;
+            return false;
+          }
+        }
+
+        Archive& archive_;
+        std::map<std::string, std::string> backups_;  // instance -> link to its old file
+        std::map<std::string, std::vector<std::string>> labels_;  // study -> labels
+        std::vector<std::string> changed_;  // instances stored or deleted, in that order
       };
 
       void Refuse(const std::string& message)
@@ -123,6 +258,7 @@
       }
 
       // The core of modification and merge: prepare every file, check, store, then drop the source.
+      // A failure while storing or dropping takes back what was done until then.
       std::vector<PreparedFile> Rewrite(Archive& archive,
                                         const std::vector<std::string>& instanceIds,
                                         const DicomModification& modification, bool keepSource,
@@ -168,63 +304,48 @@
           Report(progress, i + 1, instanceIds.size(), 0, 50);
         }
 
-        std::vector<std::string> created;
+        std::set<std::string> results;
+        for (const PreparedFile& file : prepared)
+        {
+          results.insert(file.ids.instance);
+        }
+        std::set<std::string> touched = results;
+        if (!keepSource)
+        {
+          touched.insert(sources.instances.begin(), sources.instances.end());
+        }
+
+        ReversibleRun run(archive, touched, sources.studies, scratch.BackupFolder());
         try
         {
           for (size_t i = 0; i < prepared.size(); i++)
           {
-            ResourceLevel ignored;
-            // Asked before the store, since afterwards the instance would be found in any case.
-            // Only instances that were absent enter the list, so the cleanup below does not delete
-            // one that was there before the run.
-            const bool existed = archive.LookupLevel(ignored, prepared[i].ids.instance);
-            archive.Store(ParsedDicomFile::FromFile(prepared[i].path), true);
-            if (!existed)
+            run.Store(prepared[i]);
+            Report(progress, i + 1, prepared.size(), 50, 90);
+          }
+          if (!keepSource)
+          {
+            for (const std::string& id : instanceIds)
             {
-              created.push_back(prepared[i].ids.instance);
+              // A change that leaves the PatientID and the UIDs alone gives a result with the
+              // identifier of its source, which the store has already replaced in place. Deleting
+              // that source would delete the result, so it is skipped.
+              if (results.count(id) == 0)
+              {
+                run.Delete(id);
+              }
             }
-            Report(progress, i + 1, prepared.size(), 50, 90);
-          }
-        }
-        catch (MorvaneException&)
-        {
-          for (const std::string& id : created)
-          {
-            // Each removal has its own handler, so one that fails is logged and the others are
-            // still tried.
-            try
-            {
-              Json::Value ignored;
-              archive.Delete(ignored, ResourceLevel_Instance, id);
-            }
-            catch (MorvaneException&)
-            {
-              LOG(WARNING) << "Cannot remove the partial result " << id;
-            }
-          }
-          // The inner handler has ended by now, so this passes on the failure of the store and not
-          // that of a removal.
+          }
+        }
+        catch (...)
+        {
+          if (!run.Undo())
+          {
+            scratch.Keep();
+          }
+          // The handlers inside Undo have ended by now, so this passes on the failure of the run
+          // and not that of a restoration.
           throw;
-        }
-
-        if (!keepSource)
-        {
-          // A change that leaves the PatientID and the UIDs alone gives a result with the
-          // identifier of its source, which the store has already replaced in place. Deleting that
-          // source would delete the result, so it is skipped.
-          std::set<std::string> results;
-          for (const PreparedFile& file : prepared)
-          {
-            results.insert(file.ids.instance);
-          }
-          for (const std::string& id : instanceIds)
-          {
-            if (results.count(id) == 0)
-            {
-              Json::Value ignored;
-              archive.Delete(ignored, ResourceLevel_Instance, id);
-            }
-          }
         }
         Report(progress, 1, 1, 90, 100);
         return prepared;
@@ -310,6 +431,7 @@
       archive.GetMergedMainTags(targetTags, ResourceLevel_Study, targetStudy);
 
       std::vector<std::string> instanceIds;
+      std::set<std::string> gathered;
       // The whole list is checked and gathered before the first file is rewritten, so one bad
       // entry stops the merge with nothing changed.
       for (const std::string& resource : resources)
@@ -338,7 +460,15 @@
         }
         std::vector<std::string> ids;
         archive.GetInstanceIds(ids, level, resource);
-        instanceIds.insert(instanceIds.end(), ids.begin(), ids.end());
+        for (const std::string& instance : ids)
+        {
+          // A study can be listed together with one of its series. Each instance is taken once, as
+          // a source cannot be deleted twice.
+          if (gathered.insert(instance).second)
+          {
+            instanceIds.push_back(instance);
+          }
+        }
       }
 
       DicomModification modification;
